The sort tests in the archive window only look at names, and in one case at packed sizes too. If a sort moved a member's name but left its date, size, method or tag behind on another row, most of them would still pass. They also sort only three or seven members by hand, so longer lists are untested. After each sort, the tests should confirm that whole member records moved together, both in the catalogue and in the displayed list. They should also sort lists of one member up to fifty by name, extension, date and packed size, in both directions.

The sort tests fill the catalogue by hand, call `sort_catalogue` and then read back the order. In `SortsEachKeyBothWays` the read-back is `member_at(i).name[0]`, one letter per member. In the extension test it is the name and `packed_size`. Nothing else in a `member_record` is looked at after the sort, although the record also holds a directory, a size, a date, a time, a method, flags and a tag.

That matters because the list is an array of records, and a sort that exchanges fields one at a time can forget one. Take the three-member table sorted with key `N` and direction `A`. The expected order is "ABC", and today the test passes as soon as the names read A, B, C. If the time 0x0200 of A.DOC stayed in its old slot and ended up with another member, the string would still be "ABC" for that case. Whether a later case in the same loop notices depends on which key it uses, and the failure would then point at the wrong sort.

The extension test has a similar hole. It checks name and packed size together, which is what it needs to tell the two A.C members apart. However, it leaves every other field at zero, so a size or date moved to the wrong record could not show even if someone compared it.

The windowed test, which sorts with F9 and S, checks the mark and the name at the start of each row. The stamp, the length and the method further right are not compared after the sort, although the rows captured before it already hold the text they should match.

So I want one way to describe a whole record and to compare the catalogue before and after a sort. `describe_record` writes every field into a line of text. For A.DOC that is "A.DOC in [X\] packed 100 size 500 stamp 12288/512 method 0 flags 1 tag 1". I choose text over comparing bytes because a failing vector of strings shows which field went astray, while a failing `memcmp` says only that something differs. Text also avoids handing references to the packed struct's fields to the assertion macros, because `std::to_string` takes its argument by value.

The directory is described through `dir_text` rather than by its table address. The address is only a link to the table entry, and the text is what makes a failure readable.

For the two existing tests the order strings stay exactly as they are, because they document the sort rules well. Beside them I compare the descriptions before and after the sort with both sides put into the same order by `in_any_order`. That comparison says that the same records are still there, and the order string says where they are. Together they catch a field that stayed behind, and also a record that was lost or doubled.

I keep filling the three-member catalogue only once, before its loop. The P case with direction `D` expects "ACB", where B and C have no directory and so share a key. Refilling before each case would change the order that this tie starts from, and I do not want to alter the conditions of an existing check. The extension test already refills for each case, so it goes on doing so, now through `fill_catalogue`.

To make the comparison worth something, the hand-filled members need values that differ. The three-member table gets different methods, and A.DOC gets the encrypted flag. The extension members get their own sizes and dates. For the two A.C entries I give the one with packed size 10 the smaller size and the earlier date, so the extra values agree with the version order that the UC2 case expects and do not introduce a competing one.

The second weakness is length. Three and seven members are few enough that many sorting routines treat them in a special short path, so a fault in the general path could go unseen. I therefore add a test over 1, 2, 17 and `min_capacity` members. `min_capacity` is 50, and a successful `catalogue_allocate` never goes below it, so the longest list fits even if the requested 60 is lowered.

The expected order in that test should not come from a second sort with its own comparison, because such a comparison could share a mistake with the program. Instead each key gets its place by arithmetic: member i stands at `i * step % count`, with step 7 for the name, 13 for the stamp and 11 for the packed size. None of these steps shares a factor with 2, 17 or 50, so every place is used once and no two members tie. With 50 members, member 5 is M135.TXT, has packed size 15 and carries the date 0x3022 with the time 0x2800. It is expected at index 35 by name, 15 by date and 5 by packed size, and at the mirrored index when the direction is `D`.

All members there end in .TXT, so the extension sort falls through to the name part and shares the name's step. I leave out the path and tag keys. Their behaviour among equal members is only partly pinned by the small table, and a long list would need ties whose order I would have to guess. The small table still covers both keys, now with the whole-record comparison.

In the windowed test I compare 60 columns of each row from column 1 with the row of the same member before the sort. That spans the mark, name, sizes, stamp, method and the start of the path, and leaves out the edges of the screen, where a frame or scroll bar probably belongs to the row and not to the member. The tagged `size` total is also checked as 1029, the 1000 bytes of alpha plus the 29 of beta. This confirms that the tags still sit on those two members' sizes after the sort.

No program behaviour changes, and none of the existing expectations is dropped or relaxed. The one assumption I rely on is that a sort only reorders records and writes nothing into them. The window test's own comment that the tags stay supports this, and it is the property these tests should hold the program to. The new helpers need `<algorithm>` for `std::sort` and `std::reverse`, and I include the other standard headers the file uses directly at the same time.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archivewin/archive_window.h"
 #include "catalogue/catalogue.h"
@@ -128,6 +132,12 @@
     EXPECT_EQ(after_sort[0].substr(1, 7), "  gamma");
     EXPECT_EQ(after_sort[1].substr(1, 7), "\xFB alpha");
     EXPECT_EQ(after_sort[2].substr(1, 6), "\xFB beta");
+    // The rest of each line went with its name: sizes, stamp, method and path.
+    EXPECT_EQ(after_sort[0].substr(1, 60), after_tag[2].substr(1, 60));
+    EXPECT_EQ(after_sort[1].substr(1, 60), after_tag[0].substr(1, 60));
+    EXPECT_EQ(after_sort[2].substr(1, 60), after_tag[1].substr(1, 60));
+    // The tags are still on alpha (1000 bytes) and beta (29 bytes).
+    EXPECT_EQ(t.size, 1029u);
 }
 
 TEST(ArchiveWindow, StatWindowAndSpeedSearch) {
@@ -209,37 +219,84 @@
 namespace velm {
 namespace {
 
-// Every sort key in both directions over a small catalogue filled by hand.
+// One member of a catalogue filled by hand, for lists that need no archive.
+struct hand_member {
+    std::string name;
+    std::string dir;
+    std::uint32_t packed = 0, size = 0;
+    std::uint16_t date = 0, time = 0;
+    std::uint16_t method = 0, flags = 0;
+    bool tagged = false;
+};
+
+// Makes these members the whole catalogue, in the order given; it has to be
+// allocated for that many.
+void fill_catalogue(char type, const std::vector<hand_member>& members) {
+    dir_table_lookup({}, dir_reset_only);
+    int n = 0;
+    for (const hand_member& h : members) {
+        member_record& m = member_at(n++);
+        m = member_record{};
+        copy_field(m.name, h.name);
+        m.dir = h.dir.empty() ? 0 : dir_table_lookup(h.dir, 0);
+        m.packed_size = h.packed;
+        m.size = h.size;
+        m.date = h.date;
+        m.time = h.time;
+        m.method = h.method;
+        m.flags = h.flags;
+        m.tag = h.tagged ? tag_on : 0;
+    }
+    catalogue().last = n - 1;
+    catalogue().type = type;
+}
+
+// Every field of a record as text: a record that holds a field of another
+// member compares unequal, and the failure shows which field it is.
+std::string describe_record(const member_record& m) {
+    std::string s = m.name;
+    s += " in [" + std::string(dir_text(m.dir)) + "]";
+    s += " packed " + std::to_string(m.packed_size);
+    s += " size " + std::to_string(m.size);
+    s += " stamp " + std::to_string(m.date) + "/" + std::to_string(m.time);
+    s += " method " + std::to_string(m.method);
+    s += " flags " + std::to_string(m.flags);
+    s += " tag " + std::to_string(m.tag);
+    return s;
+}
+
+// The whole catalogue that way, in list order.
+std::vector<std::string> describe_catalogue() {
+    std::vector<std::string> all;
+    for (int i = 0; i <= catalogue().last; ++i) all.push_back(describe_record(member_at(i)));
+    return all;
+}
+
+// For comparing what a list holds apart from its order.
+std::vector<std::string> in_any_order(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void sort_list_by(char key, char dir) {
+    archive_window().sort_key = key;
+    archive_window().sort_dir = dir;
+    sort_catalogue();
+}
+
+// Every sort key in both directions over a small catalogue filled by hand;
+// whatever the order, the records stay whole.
 TEST(ArchiveWindow, SortsEachKeyBothWays) {
     velm_env env;
     catalogue_reset();
     ASSERT_GT(catalogue_allocate(60, 10), 0);
-    catalogue().type = 'z';
-    struct m_ {
-        const char* name;
-        const char* dir;
-        std::uint32_t packed, size;
-        std::uint16_t date, time;
-        bool tagged;
+    const std::vector<hand_member> members = {
+        {"B.TXT", "", 300, 900, 0x3000, 0x0100, 8, 0, false},
+        {"A.DOC", "X\\", 100, 500, 0x3000, 0x0200, 0, mf_encrypted, true},
+        {"C.ASM", "", 200, 700, 0x2F00, 0x0900, 6, 0, false},
     };
-    const m_ members[] = {
-        {"B.TXT", "", 300, 900, 0x3000, 0x0100, false},
-        {"A.DOC", "X\\", 100, 500, 0x3000, 0x0200, true},
-        {"C.ASM", "", 200, 700, 0x2F00, 0x0900, false},
-    };
-    dir_table_lookup({}, dir_reset_only);
-    for (int i = 0; i < 3; ++i) {
-        member_record& m = member_at(i);
-        m = member_record{};
-        copy_field(m.name, members[i].name);
-        m.dir = members[i].dir[0] ? dir_table_lookup(members[i].dir, 0) : 0;
-        m.packed_size = members[i].packed;
-        m.size = members[i].size;
-        m.date = members[i].date;
-        m.time = members[i].time;
-        m.tag = members[i].tagged ? tag_on : 0;
-    }
-    catalogue().last = 2;
+    fill_catalogue('z', members);
+    const std::vector<std::string> filled = in_any_order(describe_catalogue());
     struct case_ {
         char key, dir;
         const char* order;  // first letters of the names, in list order
@@ -251,9 +308,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + c.dir);
-        archive_window().sort_key = c.key;
-        archive_window().sort_dir = c.dir;
-        sort_catalogue();
+        sort_list_by(c.key, c.dir);
+        EXPECT_EQ(in_any_order(describe_catalogue()), filled);
         std::string order;
         for (int i = 0; i < 3; ++i) order += member_at(i).name[0];
         // The tag sort is always descending: tagged first, then the larger.
@@ -263,15 +319,21 @@
 
 // The extension sort: the extension padded with blanks, then the name part;
 // members with equal keys keep their order, except that UC2 members then go
-// by version (held in the packed size).
+// by version (held in the packed size). The two A.C differ in size and date
+// as well, so that a pair with its fields mixed up shows.
 TEST(ArchiveWindow, ExtensionSortKeysAndTies) {
     velm_env env;
     catalogue_reset();
     ASSERT_GT(catalogue_allocate(60, 10), 0);
-    const struct {
-        const char* name;
-        std::uint32_t packed;
-    } members[] = {{"README", 1}, {"Z.C", 2}, {"A.C", 50}, {"B.", 3}, {"X.ABC", 4}, {"Y.AB", 5}, {"A.C", 10}};
+    const std::vector<hand_member> members = {
+        {"README", "", 1, 110, 0x3021},
+        {"Z.C", "", 2, 220, 0x3022},
+        {"A.C", "", 50, 770, 0x3027},
+        {"B.", "", 3, 440, 0x3024},
+        {"X.ABC", "", 4, 550, 0x3025},
+        {"Y.AB", "", 5, 660, 0x3026},
+        {"A.C", "", 10, 330, 0x3023},
+    };
     const struct {
         char type, dir;
         const char* order;  // name:packed in list order
@@ -283,17 +345,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + c.dir);
-        for (int i = 0; i < 7; ++i) {
-            member_record& m = member_at(i);
-            m = member_record{};
-            copy_field(m.name, members[i].name);
-            m.packed_size = members[i].packed;
-        }
-        catalogue().last = 6;
-        catalogue().type = c.type;
-        archive_window().sort_key = 'E';
-        archive_window().sort_dir = c.dir;
-        sort_catalogue();
+        fill_catalogue(c.type, members);
+        const std::vector<std::string> filled = in_any_order(describe_catalogue());
+        sort_list_by('E', c.dir);
+        EXPECT_EQ(in_any_order(describe_catalogue()), filled);
         std::string order;
         for (int i = 0; i < 7; ++i)
             order += std::string(i ? " " : "") + member_at(i).name + ":" + std::to_string(member_at(i).packed_size);
@@ -306,6 +361,56 @@
 
 namespace velm {
 namespace {
+
+// Lists from one member to the 50 that every allocation holds. Member i has
+// the place i * step % count in the order of a key; no step shares a factor
+// with a count, so no two members tie and the whole order is known.
+TEST(ArchiveWindow, SortsShortAndLongLists) {
+    velm_env env;
+    catalogue_reset();
+    ASSERT_GE(catalogue_allocate(60, 10), min_capacity);
+    const int name_step = 7, stamp_step = 13, packed_step = 11;
+    const struct {
+        char key;
+        int step;
+    } keys[] = {
+        {'N', name_step},
+        {'E', name_step},  // one extension for all: the name part decides
+        {'D', stamp_step},
+        {'S', packed_step},
+    };
+    for (int count : {1, 2, 17, min_capacity}) {
+        std::vector<hand_member> members;
+        for (int i = 0; i < count; ++i) {
+            const int stamp = i * stamp_step % count;
+            hand_member h;
+            h.name = "M" + std::to_string(100 + i * name_step % count) + ".TXT";
+            h.dir = i % 2 ? "X\\" : "";
+            h.packed = static_cast<std::uint32_t>(10 + i * packed_step % count);
+            h.size = static_cast<std::uint32_t>(5000 - i);
+            // Ten members to a day, an hour apart.
+            h.date = static_cast<std::uint16_t>(0x3021 + stamp / 10);
+            h.time = static_cast<std::uint16_t>((stamp % 10) << 11);
+            h.method = i % 3 ? 8 : 0;
+            h.flags = i % 5 ? 0 : mf_encrypted;
+            h.tagged = i % 4 == 0;
+            members.push_back(h);
+        }
+        for (const auto& k : keys) {
+            for (char dir : {'A', 'D'}) {
+                SCOPED_TRACE(std::string(1, k.key) + dir + " over " + std::to_string(count));
+                fill_catalogue('z', members);
+                const std::vector<std::string> filled = describe_catalogue();
+                ASSERT_EQ(filled.size(), members.size());
+                std::vector<std::string> expected(filled.size());
+                for (int i = 0; i < count; ++i) expected[i * k.step % count] = filled[i];
+                if (dir == 'D') std::reverse(expected.begin(), expected.end());
+                sort_list_by(k.key, dir);
+                EXPECT_EQ(describe_catalogue(), expected);
+            }
+        }
+    }
+}
 
 // The member line's columns for the cases the formats differ in.
 TEST(ArchiveWindow, MemberLineColumns) {
